The ids that the muscle and spine windows use for their controls are written twice: once in the panel row tables and once in the per-window id lists, partly as bare numbers. Only a comment says that the two must agree. A wrong number, or two controls of different kinds exchanged, compiles cleanly and shows up later as a box that stays empty or a button that does nothing. A command id used by two rows of one table also goes unnoticed. We want such mistakes reported at build time, with a message naming the table or list at fault. What the windows do at run time must not change.

The controls of these two windows are described in two forms. The row tables create the controls, and `kMuscleControls` and `kSpineControls` tell the shared code which id plays which part. The comment above `kMuscleControls` says that its numbers must equal the ids that the axis groups of `kMuscleInfoRows` create, and that the order must follow the struct's fields. Nothing in the code enforces either statement, so the agreement rests on whoever types the numbers.

A mistake here is quiet. All the ids are plain `std::uint16_t` values, so the compiler accepts any number in any field. The panel helpers are declared to do nothing for a control that the panel lacks, which is right for code shared by two kinds of window. It also means that a mistyped id raises no complaint while the program runs. The user sees only a box that never fills.

Take the rotate boxes, listed as 10388, 10389 and 10390 in `kMuscleControls`. If the last one is typed as 10399, the file compiles today, and the write to the third box goes to an id that no row of the muscle Info panel has. With the new check, `RunsFrom(kMuscleControls.rotateFields, kRotateFieldX)` starts from 10388 and expects 10390 in the third place. It finds 10399 and returns false, so the build stops with a message about the value boxes.

The second example is an exchange. Suppose `kTurnTool` and `kViewList` change places at the start of `kMuscleControls`. That also compiles today, and shared code would then treat the turn button as the list. Under the new check, `BarMatches` asks for nine drawn buttons. The id in `turn` is now 10314, which belongs to a combo box row, so `HasControls` counts eight matches instead of nine and the assertion fails.

That example is why I compare the window class as well as the id. A check for existence alone would accept the exchange, because both ids are in the bar. A drawn button has a null class in its row, so I treat null as an empty name and ask for buttons with `""`. The edit boxes and the list are asked for as `"EDIT"` and `"COMBOBOX"`, the same strings that the rows use.

I choose compile-time assertions over a message at run time. Everything involved is already `constexpr`: the rows, the id lists and `PanelId`. The answer is therefore known before the program starts, and it cannot depend on which window happens to be open. A run-time report would also need somewhere to go in a windowed program, and it would appear only after someone opened the right panel. An assertion reaches the person who made the mistake at once.

Another way would be to derive the numbers in the id lists from the first id of each group, so that they could not drift. That would cover the four lists of numbers, but not the named ids matched by position, where an exchange is just as easy to make. It would also rewrite lists that are correct now. Checking them leaves the data as it is and covers both sorts of entry.

The axis groups get a stricter check than the rest. `PANEL_AXIS_GROUP` numbers its three buttons and its three fields by running on from a first id, so the expected values are known exactly. `RunsFrom` compares three consecutive entries with that first id, and the nine limits are checked as three runs, starting at `limits`, `limits + 3` and `limits + 6`. This also pins the order of the limits, which matters because they pair with the bits of `SculptFlags`.

The duplicate check works on one table at a time. Labels, frames and dividers all carry `kNoPanelCommand`, so `IdsAreUnique` has to pass over that value or a correct table would fail. It must not compare the two bars with each other either, because the spine bar deliberately reuses the muscle bar's ids for New, Open, Save, Play and the view buttons. The uniqueness also makes the counting in `HasControls` sound, since an id can then match one row at most.

There is a limit that I want to state in the comment and not hide. Two ids of the same kind exchanged within one panel, such as zoom and move, still pass, because nothing in a row says which part its button plays. Catching that would mean repeating the whole assignment a third time, and such a copy could be wrong in the same way. I therefore extend the comment above `kMuscleControls` to say what is checked and what is not.

The messages are part of the purpose, so each one starts with the name of the table or list to look at. I keep the bar, the Tools panel, the segment list, the limit buttons and the value boxes in separate assertions for each window. One combined assertion would be shorter, but it would leave the reader to search some forty ids. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly. Since the code already relies on `std::span` elsewhere, the language version is recent enough for loops in `constexpr` functions.

At run time nothing changes, as the assertions generate no code and every id keeps its value. The existing values satisfy the checks: the spine numbers are each 100 above the muscle ones, and so are the first ids they are compared with, for instance 10488 against 10388. A successful build is itself the positive test. To confirm the negative side, it is worth trying three temporary mistakes by hand: a wrong number in a list of three, a list exchanged with a button, and a repeated command id in one table. Each should stop the build with the message that belongs to it.

@@ -18,7 +18,9 @@
 #include "sculpt/ui/SculptWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,46 @@
 
 using namespace muscle;
 
+// The functions from here to the first table serve the static assertions, which stop the build
+// when a table repeats an id or disagrees with the ids that Controls() gives out.
+
+// True when no two rows share a command id. Labels, frames and dividers all have kNoPanelCommand.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const PanelRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != kNoPanelCommand && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when each id has a row of the window class. A drawn button's row has no class and is asked
+// for with "". Counting the matches is enough because the ids of a table are unique.
+template <std::size_t N>
+constexpr bool HasControls(const PanelRow (&rows)[N], std::string_view className,
+                           std::initializer_list<std::uint16_t> ids) {
+    std::size_t found = 0;
+    for (const PanelRow& row : rows)
+        for (const std::uint16_t id : ids)
+            if (row.id == id && className == (row.className != nullptr ? row.className : ""))
+                ++found;
+    return found == ids.size();
+}
+
+// True when the button bar ids of the list belong to controls of the right kind in the bar.
+template <std::size_t N>
+constexpr bool BarMatches(const PanelRow (&rows)[N], const ActionModelControls& c) {
+    return HasControls(rows, "", {c.zoom, c.move, c.turn, c.preview, c.render, c.previousKey,
+                                  c.previousFrame, c.nextFrame, c.nextKey}) &&
+           HasControls(rows, "EDIT", {c.renderStart, c.renderEnd, c.frame}) &&
+           HasControls(rows, "COMBOBOX", {c.viewList});
+}
+
+// True when three ids run on by one from the first, as PANEL_AXIS_GROUP numbers its controls.
+constexpr bool RunsFrom(const std::uint16_t* ids, std::uint16_t first) {
+    return ids[0] == first && ids[1] == PanelId(first, 1) && ids[2] == PanelId(first, 2);
+}
+
 // A row gives the window class, or nullptr for a button with a face, then the command, the face,
 // x, y, width, height, caption and kind. Buttons 24 wide step by 23 within a run (4, 27, 50), so
 // that neighbours share a border line. The height of a combo box includes its dropped list, hence
@@ -137,6 +179,10 @@
     PANEL_AXIS_GROUP("Rotate", 330, kRotateLimitX, kRotateFieldX, kAxisFaces),
 };
 
+static_assert(IdsAreUnique(kMuscleBarRows), "kMuscleBarRows: two rows share a command id");
+static_assert(IdsAreUnique(kMuscleToolsRows), "kMuscleToolsRows: two rows share a command id");
+static_assert(IdsAreUnique(kMuscleInfoRows), "kMuscleInfoRows: two rows share a command id");
+
 // New, Open, Save, Play and the three view buttons keep the muscle bar's command ids, while the
 // other controls have ids of their own in the spine namespace. The view list is 22 wider than in
 // the muscle bar (84 against 62), so the buttons from Preview to the view buttons stand 22 further
@@ -189,10 +235,16 @@
     PANEL_AXIS_GROUP("Rotate", 208, spine::kRotateLimitX, spine::kRotateFieldX, kAxisFaces),
 };
 
+static_assert(IdsAreUnique(kSpineBarRows), "kSpineBarRows: two rows share a command id");
+static_assert(IdsAreUnique(kSpineToolsRows), "kSpineToolsRows: two rows share a command id");
+static_assert(IdsAreUnique(kSpineInfoRows), "kSpineInfoRows: two rows share a command id");
+
 // Code common to both windows takes its ids from here through Controls(). The values are matched
 // by position, so their order must stay that of the struct's fields. The list of nine pairs with
 // bits 0 to 8 of SculptFlags, and the lists of three run x, y, z. These numbers must equal the ids
-// that the axis groups of kMuscleInfoRows create.
+// that the axis groups of kMuscleInfoRows create. The assertions after the list check that, and
+// that the named ids belong to controls of the right kind in the right panel. Two named ids of
+// one kind exchanged within a panel still pass.
 constexpr ActionModelControls kMuscleControls = {
     kZoomTool,        kMoveTool,          kTurnTool,     kViewList,
     kPreviewTool,     kRenderTool,        kRenderStartField, kRenderEndField,
@@ -204,6 +256,23 @@
     {10381, 10382, 10383},
     {10388, 10389, 10390},
     kSegmentList};
+
+static_assert(BarMatches(kMuscleBarRows, kMuscleControls),
+              "kMuscleControls: a button bar id has no row of its kind in kMuscleBarRows");
+static_assert(HasControls(kMuscleToolsRows, "",
+                          {kMuscleControls.edit, kMuscleControls.scale, kMuscleControls.rotate,
+                           kMuscleControls.editSegment, kMuscleControls.channel}),
+              "kMuscleControls: a Tools panel id has no button in kMuscleToolsRows");
+static_assert(HasControls(kMuscleInfoRows, "COMBOBOX", {kMuscleControls.segmentList}),
+              "kMuscleControls: the segment list id has no list in kMuscleInfoRows");
+static_assert(RunsFrom(kMuscleControls.limits, kTranslateLimitX) &&
+                  RunsFrom(kMuscleControls.limits + 3, kScaleLimitX) &&
+                  RunsFrom(kMuscleControls.limits + 6, kRotateLimitX),
+              "kMuscleControls: the limit button ids differ from those of kMuscleInfoRows");
+static_assert(RunsFrom(kMuscleControls.position, kPositionFieldX) &&
+                  RunsFrom(kMuscleControls.scaleFields, kScaleFieldX) &&
+                  RunsFrom(kMuscleControls.rotateFields, kRotateFieldX),
+              "kMuscleControls: the value box ids differ from those of kMuscleInfoRows");
 
 // The spine counterpart, in the same field order. The ids written as numbers are each 100 above
 // those of the muscle window, so 10366 there is 10466 here.
@@ -219,6 +288,23 @@
     {10481, 10482, 10483},
     {10488, 10489, 10490},
     spine::kSegmentList};
+
+static_assert(BarMatches(kSpineBarRows, kSpineControls),
+              "kSpineControls: a button bar id has no row of its kind in kSpineBarRows");
+static_assert(HasControls(kSpineToolsRows, "",
+                          {kSpineControls.edit, kSpineControls.scale, kSpineControls.rotate,
+                           kSpineControls.editSegment, kSpineControls.channel}),
+              "kSpineControls: a Tools panel id has no button in kSpineToolsRows");
+static_assert(HasControls(kSpineInfoRows, "COMBOBOX", {kSpineControls.segmentList}),
+              "kSpineControls: the segment list id has no list in kSpineInfoRows");
+static_assert(RunsFrom(kSpineControls.limits, spine::kTranslateLimitX) &&
+                  RunsFrom(kSpineControls.limits + 3, spine::kScaleLimitX) &&
+                  RunsFrom(kSpineControls.limits + 6, spine::kRotateLimitX),
+              "kSpineControls: the limit button ids differ from those of kSpineInfoRows");
+static_assert(RunsFrom(kSpineControls.position, spine::kPositionFieldX) &&
+                  RunsFrom(kSpineControls.scaleFields, spine::kScaleFieldX) &&
+                  RunsFrom(kSpineControls.rotateFields, spine::kRotateFieldX),
+              "kSpineControls: the value box ids differ from those of kSpineInfoRows");
 
 // Shows a frame number without its fraction. It cuts toward zero and does not round, so 12.9 shows
 // as 12. The whole part has to fit in 16 signed bits, as the "%hd" format and the cast both
